The archive helpers in the importer tests hide their own failures. `zip` never looks at what libarchive answers when it sets the compression, opens the archive, writes an entry or closes it. `entries` treats a read error as the end of the archive and silently keeps only the first megabyte of a longer entry. A test can therefore run on, or compare, less than its author wrote down. Such failures should fail the test that uses the helper, with the reason or the entry's name. A name that occurs twice in one archive should fail too.

`zip` builds its archive through a row of libarchive calls and drops every status they return. If `archive_write_header` refuses an entry, the loop still calls `archive_write_data` and goes on, and the function returns whatever bytes reached `out`. The caller gets an ordinary string and cannot know that it holds less than the vector of `File` it passed. A test that expects an import to be refused is the worst case, because a broken archive may be refused for a reason the test never meant.

`entries` has the same weakness on the reading side. The condition `!next || !*next` joins two different outcomes: `Next` failing, and `Next` saying that there are no more entries. Both end the loop without a word. The call to `Read` is checked for success only, although its value is the whole size of the entry, while `data` receives at most `1 << 20` bytes. Finally, the assignment through `out[...]` lets a second entry with the same name replace the first.

Take an archive of `a.md` and `b.md` with its last 30 bytes cut off. Under the present lines, an error from `Next` just ends the loop, and the caller gets a map that looks like a smaller but sound archive. Under the new lines, the same error becomes a test failure that carries the reader's message. An archive that does not open at all already fails today, but without the reason, so I add the message there as well.

The size case is quieter still. For a stored entry of 1048577 bytes, `Read` returns 1048577 and leaves 1048576 bytes in `data`. Today the map simply holds the shorter text, so two archives that differ only in that last byte give equal maps. Comparing the returned size with `data.size()` exposes this. I prefer that check to a higher limit, because a higher limit only moves the point at which the silence begins.

In `zip` I use one small lambda that expects a status of at least `ARCHIVE_WARN` and adds libarchive's error text to the failure. The threshold is deliberate: libarchive reports a warning when the operation succeeded with a remark, for instance about a name it could not convert cleanly, and the archive is still usable. Demanding `ARCHIVE_OK` could fail sound archives, probably depending on the locale. `archive_write_data` needs a check of its own, because it returns a byte count; I compare that count with the size of the content. The data is written only after an accepted header, so one refusal does not also produce a misleading second failure from the data call.

The close has to be checked too, since a ZIP archive gets its directory at the end, and the error text must be read before `archive_write_free` releases the handle. I leave the header charset and the last block's padding unchecked: they affect how names and the tail are written, not whether an entry goes in. Both helpers return values, so they cannot use the fatal `ASSERT_` macros. Non-fatal expectations followed by an early `break` fit their signatures, and no caller has to change.

After a failed `Read` the loop now stops, because the reader's contract says that a refusal ends the reading, and a further `Next` would only repeat the trouble. For a duplicate name, `emplace` keeps the first entry instead of the last. That difference matters little, since the test has failed by then. Sound archives with distinct names and entries of at most a megabyte give the same map as before.

The reporting in `entries` deserves a test, or it could go silent again unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and expects exactly one failure with a given text. I use it for the archive cut by 30 bytes, expecting the words "damaged or cut short", and for the stored entry one byte past the limit, expecting the entry's name. Because it accepts exactly one failure, it also pins down that `entries` stops after the first error. I add no such test for `zip`, since making libarchive refuse an entry on purpose would tie the test to that library's internals.

@@ -3,6 +3,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,25 @@
   return static_cast<la_ssize_t>(n);
 }
 
-// Makes a ZIP archive of the files, deflated (stored when store is set).
+// Makes a ZIP archive of the files, deflated (stored when store is set). An entry that does not
+// get into it whole fails the test.
 std::string zip(const std::vector<File>& files, bool store = false) {
   std::string out;
   struct archive* a = archive_write_new();
+  // After a warning the archive is still good; after anything worse it is not.
+  auto done = [&](int status, std::string_view step) {
+    EXPECT_GE(status, ARCHIVE_WARN) << step << ": " << archive_error_string(a);
+    return status >= ARCHIVE_WARN;
+  };
   archive_write_set_format_zip(a);
   if (store) {
-    archive_write_zip_set_compression_store(a);
+    done(archive_write_zip_set_compression_store(a), "store");
   } else {
-    archive_write_zip_set_compression_deflate(a);
+    done(archive_write_zip_set_compression_deflate(a), "deflate");
   }
   archive_write_set_format_option(a, "zip", "hdrcharset", "UTF-8");
   archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open2(a, &out, nullptr, collect, nullptr, nullptr);
+  done(archive_write_open2(a, &out, nullptr, collect, nullptr, nullptr), "open");
   for (const File& f : files) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname_utf8(e, f.name.c_str());
@@ -64,11 +71,13 @@
     if (!f.link.empty()) archive_entry_set_symlink(e, f.link.c_str());
     archive_entry_set_size(e, static_cast<la_int64_t>(f.content.size()));
     archive_entry_set_mtime(e, platform::UnixSeconds(f.modified), 0);
-    archive_write_header(a, e);
-    if (!f.content.empty()) archive_write_data(a, f.content.data(), f.content.size());
+    if (done(archive_write_header(a, e), f.name) && !f.content.empty()) {
+      la_ssize_t n = archive_write_data(a, f.content.data(), f.content.size());
+      EXPECT_EQ(n, static_cast<la_ssize_t>(f.content.size())) << f.name;
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  done(archive_write_close(a), "close");
   archive_write_free(a);
   return out;
 }
@@ -200,21 +209,35 @@
   }
 }
 
-// Every entry of an archive, by name, with its bytes.
+// Every entry of an archive, by name, with its bytes. An archive it cannot give whole fails the
+// test.
 std::map<std::string, std::string> entries(const std::string& archive) {
   StringSource src(archive);
   auto reader = Reader::Open(src, Limits{}, "");
-  EXPECT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader.has_value()) << reader.error().message();
   std::map<std::string, std::string> out;
   if (!reader) return out;
   for (;;) {
     auto next = (*reader)->Next();
+    EXPECT_TRUE(next.has_value()) << next.error().message();
     if (!next || !*next) break;
+    const std::string& name = (*next)->name;
     std::string data;
-    EXPECT_TRUE((*reader)->Read(data, 1 << 20).has_value());
-    out[(*next)->name] = data;
+    auto size = (*reader)->Read(data, 1 << 20);
+    EXPECT_TRUE(size.has_value()) << name << ": " << size.error().message();
+    if (!size) break;
+    EXPECT_EQ(*size, static_cast<int64_t>(data.size())) << name << " is kept only in part";
+    EXPECT_TRUE(out.emplace(name, data).second) << name << " comes twice";
   }
   return out;
+}
+
+// A cut archive or a cut entry does not pass for a smaller one.
+TEST(Entries, WhatIsNotReadWholeFailsTheTest) {
+  std::string good = zip({{"a.md", "A"}, {"b.md", std::string(5000, 'b')}});
+  EXPECT_NONFATAL_FAILURE(entries(good.substr(0, good.size() - 30)), "damaged or cut short");
+  std::string big = zip({{"big.md", std::string((1 << 20) + 1, 'x')}}, true);
+  EXPECT_NONFATAL_FAILURE(entries(big), "big.md is kept only in part");
 }
 
 // Attachments go out with the export under files/ and come back in: the pages of the second
